The namespace fuzz target misses faults it claims to catch. It cannot tell whether a refused namespace really resets `errno_code` to 0 and ends its message with a NUL. For a namespace that passes, it compares only `err` and the error text. It should detect both faults on refusal, and any change to the connection's error state on a pass, so that a clean run proves the documented contract.

The target prepares a connection with `connection_struct_init`, sets `err` to `io_failure`, copies "before" into `errstr`, and then calls `check_namespace`. Since `connection_struct_init` zeroes the whole record, `errno_code` is already 0 when the call starts. The refusal branch tests `conn.errno_code() != 0`, but that test only fires if the routine stores a wrong value. If the routine forgets to store anything, the test passes as well.

The error text has the same weakness. After the seven bytes of "before" and its NUL, the rest of `errstr` is still zero. A refusal that copies a message longer than six characters and omits the NUL therefore still reads back as a properly ended string. The pass branch has a different gap: it looks at `err` and `errstr`, yet the connection's error state also includes `errno_code`, `last_error_code` and `lasterrstr`. A stray write to any of those three goes unnoticed, although a passing namespace has to leave the error state untouched.

I want the state before the call to differ from whatever a correct refusal writes. So `errno_code` starts at 5 and `errstr` is filled with 127 non-zero characters, leaving only its last byte as the NUL from the initialisation. The server's fields also get non-zero values, so clearing them on a pass is visible. For the pass branch I take a copy of the bytes from `ERR_OFFSET` to the end of the record before the call and compare it afterwards. These bytes are exactly the five error fields. I prefer this to adding three more comparisons, because it also covers the bytes of both text fields that lie behind a NUL. I don't compare the whole record, because the contract for a pass speaks of the error state only.

Take `a.b`, which passes. At present, if the call set `errno_code` to 9, the target would still see `err` 7 and "before" and accept the run; with the saved copy, 9 differs from 5 and it traps. Take `.a`, which the rules refuse. At present a routine that never touches `errno_code` leaves 0 and is accepted; with the seeded state it leaves 5 and the existing comparison traps. If the NUL is missing, the text read back carries a tail of filler characters, so it no longer equals `message`.

The refusal branch needs no new condition, since its comparisons become meaningful once the starting values change. I leave `last_error_code` and `lasterrstr` unchecked there, because the description of a refusal names just `err`, `errstr` and `errno_code`. Reading `errstr` as a C string stays safe even when the routine omits the NUL, because the last byte of the field is still zero. Inputs that the routine handles correctly should give the same outcome as today, so an existing corpus should remain usable.

@@ -32,6 +32,26 @@
   return "";
 }
 
+// Gives each part of the connection's error state a value that a refused namespace does not
+// leave there: the codes are not 0, and errstr is full up to its last byte (the NUL that
+// connection_struct_init left), so that a message copied without its NUL shows a tail.
+// REQUIRES: an initialised record.
+void seed_error_state(PD_MONGO& conn) {
+  char* const record = static_cast<char*>(conn.internal_c_pointer);
+  conn.set_err(PC_MONGO_ERROR_T::io_failure);
+  conn.set_errno_code(5);
+  std::memset(record + PD_MONGO::ERRSTR_OFFSET, 'e', PD_MONGO::ERRSTR_COUNT - 1);
+  conn.set_last_error_code(77);
+  std::memset(record + PD_MONGO::LASTERRSTR_OFFSET, 's', PD_MONGO::LASTERRSTR_COUNT - 1);
+}
+
+// The bytes of the whole error state: err, errno_code, errstr, last_error_code and lasterrstr,
+// which fill the record from err to its end.
+std::string error_state_of(const PD_MONGO& conn) {
+  return std::string(static_cast<const char*>(conn.internal_c_pointer) + PD_MONGO::ERR_OFFSET,
+                     PD_MONGO::C_SIZE - PD_MONGO::ERR_OFFSET);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +60,14 @@
   PD_MONGO conn = nm_new_struct<PD_MONGO>();
   conn.connection_struct_init();
   // An error state from before, which a passing namespace leaves as it was.
-  conn.set_err(PC_MONGO_ERROR_T::io_failure);
-  std::memcpy(static_cast<char*>(conn.internal_c_pointer) + PD_MONGO::ERRSTR_OFFSET, "before", 7);
+  seed_error_state(conn);
+  const std::string before = error_state_of(conn);
 
   const int32_t result = P_SRC_MONGO_STATIC().check_namespace(conn.as_class_pointer(), text.unbounded());
   const std::string message = expected_message(ns);
   const std::string errstr(static_cast<const char*>(conn.internal_c_pointer) + PD_MONGO::ERRSTR_OFFSET);
   if (message.empty()) {
-    if (result != 0 || conn.err() != PC_MONGO_ERROR_T::io_failure || errstr != "before") __builtin_trap();
+    if (result != 0 || error_state_of(conn) != before) __builtin_trap();
   } else {
     if (result != -1 || conn.err() != PC_MONGO_ERROR_T::namespace_invalid || conn.errno_code() != 0 ||
         errstr != message) {
